The URL fuzz target is harder to read and adjust than it should be. The base host and the base folder are written once where the defaults are set and again in the checks on relative texts, so changing one copy silently breaks the other. Comparing two split results is buried in string conversions, the joining of a URL mixes several ways of building text, and the first colon is searched for twice. Please remove this repetition. The target must accept and reject the same inputs as today; only the expression printed by a failing relative-text check may read differently.

The target splits a fuzzed text against a fixed base and then checks one of two things. If the text has a host, the parts are joined again and must split into the same parts. Otherwise the host must still be the base host, and unless the remaining text starts with "/", the path must begin with the base folder. Those properties are sound. My concern is how they are spelled, because a fuzz check is only useful if somebody can read it quickly when it aborts.

The clearest problem is the base itself. The constructor of Parts assigns "base.example" and "/dir/page", and the last branch of the target compares against "base.example" and "/dir/" again. Nothing ties the two places together. If somebody changes the base folder in the constructor to try a deeper path, the check in the last branch starts to fail on perfectly good splits, and the crash looks like a bug in splitUrl. I want the host and the folder each named once, with the default path composed as the folder plus "page", so that the check and the default cannot drift apart.

I leave the "https" literal and the port alone. The base scheme is assigned once, and no check in the relative branch refers to it, so a name for it would remove no repetition. The 443 in portOfScheme looks like a second copy of the default port, but the comment above it gives it two meanings: the port of the scheme, or the port in use before. Tying it to a base port constant would be right for the second meaning and wrong for https, which has its own port whatever the base is.

The comparison in operator== wraps the left side of every text field in a std::string just to obtain a comparison by content. InlineString already has equals, which with its default length compares zero-terminated texts. A std::string built from data() also ends at the first NUL, so the two forms agree for any content. With equals, each field takes one short term. The port rule is the only unusual part, so it gets a local name of its own instead of sitting in the middle of the chain. I keep that rule exactly as it is, including the case where both ports are 0, because reducing it to a single expected port would reject that case.

In joined, the text is built partly with +=, partly with temporaries, and finally with a conditional that yields an empty std::string when the port is 0. Appending each piece in order says the same thing more directly. For user "u", no password and port 0, the present code writes "u@" before the host and no port after it. The new code writes the same. With password "p" and port 8080, both give "u:p@" before the host and ":8080" after it. An empty user with a password still gives ":p@", because the outer condition is unchanged.

The scheme detection calls url.find(':') once to decide whether there is a scheme and again to cut it off. One colon position, set to npos when the text starts with "/", covers both uses. For "mailto:x" the present lines find a scheme and leave "x" as rest; the new lines get position 6 and take the text from 7, which is again "x". For "/a:b" hasScheme is false today and rest is the whole text; the new position is npos, so rest is again "/a:b". An empty url is also safe, since reading index 0 of an empty std::string gives the NUL character and the search then finds nothing.

I considered a small helper that turns any InlineString into a std::string. It would shorten the conversions, but it would still build temporaries for comparisons that the class can already do, so equals and startsWith are the better fit. The local host string stays, because its check looks for either of two characters, and find_first_of expresses that well. The startsWith call on the path matches the present rfind at position 0, as the folder contains no NUL.

One difference is visible from outside. FUZZ_CHECK prints the text of its condition, so a failure in the relative branch will show the new expressions instead of the old ones. The line numbers in the messages move too. The condition decides the same way in each case, so saved inputs that pass today should pass afterwards.

No new test is needed, since this file is itself the test. What deserves a run is a corpus with both kinds of input: texts with credentials, with an empty port and with an explicit port for the joining, and texts such as "x", "/a:b" and "mailto:x" for the relative branch. Briefly changing the folder constant would also confirm that the default path and the check now move together.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The base that a relative text resolves against: its host stays, and so does the folder of its
+// path unless the text starts with "/".
+constexpr const char* kBaseHost = "base.example";
+constexpr const char* kBaseFolder = "/dir/";
+
 struct Parts {
     InlineString20 scheme;
     InlineString20 host;
@@ -23,26 +28,35 @@
 
     Parts() {
         scheme.assignCString("https");
-        host.assignCString("base.example");
-        path.assignCString("/dir/page");
+        host.assignCString(kBaseHost);
+        path.assignCString(kBaseFolder);
+        path.appendCString("page");
     }
     int split(const std::string& url) { return splitUrl(url.c_str(), scheme, host, path, port, user, password); }
     std::string joined() const {
-        std::string url = std::string(scheme.data()) + "://";
+        std::string url = scheme.data();
+        url += "://";
         if (!user.empty() || !password.empty()) {
             url += user.data();
-            if (!password.empty()) url += std::string(":") + password.data();
+            if (!password.empty()) {
+                url += ":";
+                url += password.data();
+            }
             url += "@";
         }
+        url += host.data();
         // Port 0 stands for an empty port text, which keeps the port in use.
-        return url + host.data() + (port ? ":" + std::to_string(port) : std::string()) + path.data();
+        if (port != 0) url += ":" + std::to_string(port);
+        url += path.data();
+        return url;
     }
     // What a URL without a port text gives: the scheme's port, or the one in use before.
     int portOfScheme() const { return strcasecmp(scheme.data(), "http") == 0 ? 80 : 443; }
     bool operator==(const Parts& o) const {
-        return std::string(scheme.data()) == o.scheme.data() && std::string(host.data()) == o.host.data() &&
-               std::string(path.data()) == o.path.data() && (port == o.port || (o.port == 0 && port == portOfScheme())) &&
-               std::string(user.data()) == o.user.data() && std::string(password.data()) == o.password.data();
+        // Port 0 in `o` was left out of its joined URL, so the port of the scheme matches it too.
+        const bool samePort = port == o.port || (o.port == 0 && port == portOfScheme());
+        return samePort && scheme.equals(o.scheme.data()) && host.equals(o.host.data()) &&
+               path.equals(o.path.data()) && user.equals(o.user.data()) && password.equals(o.password.data());
     }
 };
 
@@ -59,8 +73,9 @@
     FUZZ_CHECK(path.find('#') == std::string::npos);
     const std::string url = input.substr(0, input.find('#'));
 
-    const bool hasScheme = url[0] != '/' && url.find(':') != std::string::npos;
-    const std::string rest = hasScheme ? url.substr(url.find(':') + 1) : url;
+    // A text that starts with "/" has no scheme; any other has one if it holds a ":".
+    const std::size_t colon = url[0] == '/' ? std::string::npos : url.find(':');
+    const std::string rest = colon == std::string::npos ? url : url.substr(colon + 1);
     if (rest.rfind("//", 0) == 0) {
         const std::string host = parts.host.data();
         FUZZ_CHECK(host.find_first_of("/@") == std::string::npos);
@@ -70,8 +85,8 @@
         FUZZ_CHECK(again.split(parts.joined()) == 0);
         FUZZ_CHECK(again == parts);
     } else {
-        FUZZ_CHECK(std::string(parts.host.data()) == "base.example");
-        if (rest[0] != '/') FUZZ_CHECK(path.rfind("/dir/", 0) == 0);
+        FUZZ_CHECK(parts.host.equals(kBaseHost));
+        if (rest[0] != '/') FUZZ_CHECK(parts.path.startsWith(kBaseFolder));
     }
     return 0;
 }
